Finding a device by its driver key is slower than it needs to be, and a port scan does this lookup for the ports it reads. The walk asks the system for a device's parent whenever a run of siblings ends, although it came down through that parent. Key comparison reads the long common prefix first, and descriptor text is built in two buffers. Please make these steps cheaper, with the same visiting order, first match, texts and end on a looping tree. One difference is accepted: missing or contradictory parent links should no longer stop or divert the lookup.

The expensive part here is the loop in `GetDeviceIdByDriverKey`. For each device it reads the `Driver` property, asks for the first child, and, when there is none, looks for a next sibling while climbing. All of these are queries to `DeviceTree`, so on a real system each probably costs a call into the operating system. The port scan starts this lookup for the ports it reads, so any waste in it is repeated from port to port.

The property, child and sibling queries are needed, because they are what discovers the tree. The parent query is different. When `Sibling(node)` gives nothing, the loop calls `tree.Parent(node)` to learn where to climb. Yet the walk reached that run of siblings by calling `Child` on the very device it now asks about. The answer was known on the way down and was thrown away.

A small tree shows the count. Take root R with children A and B, and C under A, and a key that no device has. The present loop visits R, A, C and B. At C there is no child and no sibling, so it asks for C's parent, gets A, and then finds B as A's sibling. At B it asks for the parent again, gets R, and stops. That makes four property reads, four child queries, three sibling queries and two parent queries.

With the ancestors kept in a vector, the same tree takes the same four property reads, four child queries and three sibling queries, and no parent query. In a full walk of a consistent tree, the saving is one query for each device that has children. The visiting order is still R, A, C, B, because a child is taken before a sibling, and a sibling before any climb.

I put the movement into a small class, `DepthFirstWalk`, with `Current` and `Advance`. The lookup then reads as a test on the current device followed by a step. `Advance` pushes the current device before it enters a child, and pops one when a run of siblings ends. A step to a sibling leaves the vector alone, since siblings share their ancestors. An empty vector therefore means that the walk stands on the root, which replaces the comparison with `*root` and still leaves the root's own siblings unvisited.

The set of visited devices has to stay. Child or sibling links that loop would otherwise keep the walk going for ever, and the vector would even grow on a child loop. `Enter` inserts each device and reports whether it was new, so reaching a known device ends the lookup with `nullopt`, as the present `while` condition does. What can go is the `climbed` counter. It guards against parent links that loop, and climbing now only shortens a finite vector.

One result does change. Suppose that in the example tree the parent query for C fails, and B carries the wanted key. The present loop returns `nullopt` at C and never looks at B. The new walk climbs to A, because it came from A, and returns B's ID. The same holds when C's parent link names R instead of A: today the loop arrives at the root and gives up. I think going on is the better answer, since B is reachable through child and sibling links.

This also matters when the tree changes under the walk, for example when a device is unplugged. A device that has just gone may answer neither the sibling nor the parent query, which ends the present search early. The new walk returns to the ancestor it remembers and goes on with that ancestor's sibling. It is still no snapshot: if an ancestor vanishes as well, its later siblings can be missed, and the result is then `nullopt` unless a match turns up elsewhere.

I considered building a map from driver key to device once and using it for several ports. That would save more queries, but it needs a rule for when the map is stale, and devices come and go while ports are being scanned. Remembering the path inside a single lookup has no such problem, because nothing outlives the call. Recursion would also remember the path, but it would tie the stack depth to whatever links the system reports.

The second cost is the comparison. `EqualIgnoringCase` already rejects texts of different length, but driver keys usually have the same length: a class GUID in braces, a backslash and a short number. Two devices of one class share everything except that number. Comparing `{36fc9e60-c465-11cf-8056-444553540000}\0012` with the same key ending in `0013` folds and checks all 43 character pairs today before it finds the difference. From the end, the first pair settles it.

The result cannot depend on the direction, because the sizes are equal and every pair has to match either way. Keys of different classes may lose a little, for instance when their numbers are equal and their GUIDs end alike, but no comparison ever takes more than one pass. `SameUsbId` gains nothing or a little in the same manner, as instance IDs of the same model tend to differ in their last part. Against a system query this is a small saving, but it applies to each device that has a driver key.

The third cost lies in reading strings. `StringDescriptorText` collects characters in a `std::u16string` and then passes it to `UsbTextToAnsi`, which fills a second string. Each 16-bit unit is converted independently, so the first buffer serves no purpose. I move the rule for one unit into `AnsiFromUnit`, use it in both functions, and reserve half the received byte count. For the bytes 06 03 41 00 AC 20, both forms read 0041h and 20ACh and give "A?".

The stop at the first 0 character and the `i + 1 < data.size()` bound stay as they are, so an odd last byte is still dropped and an empty answer still gives an empty string. Sharing `AnsiFromUnit` matters more than the saved allocation suggests: with two copies of the FFh limit, driver keys and descriptor texts could drift apart.

A test should use a fake tree that counts its queries. On the R, A, C, B tree, a missing key should give `nullopt` with four property reads and no parent query, and B's key should give B's ID even when C has no parent link. A sibling that points back to a visited device must still end the lookup, and a duplicated key must still give the first device in walking order. For the comparison, two keys that differ only in the first character and two that differ only in case cover what the reversed direction could break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "device/process_values.h"
 #include "platform/device_tree.h"
@@ -26,9 +27,14 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte one 16-bit unit becomes: the unit itself up to FFh, "?" above.
+char AnsiFromUnit(char16_t c) { return c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?'; }
+
+// Compares from the end: driver keys of one class have the same length and share the class GUID in
+// front, so only their last digits tell them apart.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+           std::equal(a.rbegin(), a.rend(), b.rbegin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::optional<std::vector<std::uint8_t>> RequestString(platform::UsbHub& hub, std::uint32_t port,
@@ -55,6 +61,44 @@
     return list ? FirstLanguageId(*list) : 0;
 }
 
+// A depth-first walk by child and sibling links alone. The way down is remembered, so climbing back
+// asks the system for no parent: a full walk saves one query for each device that has children.
+class DepthFirstWalk {
+public:
+    DepthFirstWalk(platform::DeviceTree& tree, platform::DevInst root)
+        : tree_(tree), current_(root), visited_{root} {}
+
+    platform::DevInst Current() const { return current_; }
+
+    // Steps to the next device. False when the tree is exhausted, and when a link leads back onto
+    // a device already seen; the walk is over then.
+    bool Advance() {
+        if (const auto child = tree_.Child(current_)) {
+            ancestors_.push_back(current_);
+            return Enter(*child);
+        }
+        // No child: the next sibling, else that of the nearest ancestor that has one. Without
+        // ancestors the walk is back at the root, whose own siblings are not visited.
+        while (!ancestors_.empty()) {
+            if (const auto sibling = tree_.Sibling(current_)) return Enter(*sibling);
+            current_ = ancestors_.back();
+            ancestors_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    bool Enter(platform::DevInst device) {
+        current_ = device;
+        return visited_.insert(device).second;
+    }
+
+    platform::DeviceTree& tree_;
+    platform::DevInst current_;
+    std::vector<platform::DevInst> ancestors_;  // from the root down to the parent of current_
+    std::unordered_set<platform::DevInst> visited_;
+};
+
 void ShowUsbInfoFailed() {
     platform::MessageRequest request;
     request.style = platform::MessageStyle::System;
@@ -72,21 +116,23 @@
     out.reserve(text.size());
     // Each 16-bit unit is judged alone, so a character stored as a surrogate pair becomes two
     // question marks.
-    for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
+    for (char16_t c : text) out.push_back(AnsiFromUnit(c));
     return out;
 }
 
 std::string StringDescriptorText(std::span<const std::uint8_t> data) {
-    std::u16string text;
+    std::string text;
+    // Two bytes give at most one character, so the text never grows past this.
+    text.reserve(data.size() / 2);
     // Bytes 0 and 1 are the descriptor's length and type; the length is not consulted. The i + 1
     // test drops an odd last byte, so a full 255-byte answer yields at most 126 characters, from
     // bytes 2 to 253.
     for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
         const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (c == 0) break;
-        text.push_back(c);
-    }
-    return UsbTextToAnsi(text);
+        text.push_back(AnsiFromUnit(c));
+    }
+    return text;
 }
 
 std::uint16_t FirstLanguageId(std::span<const std::uint8_t> data) {
@@ -159,31 +205,14 @@
     platform::DeviceTree& tree = platform::GetDeviceTree();
     const auto root = tree.Root();
     if (!root) return std::nullopt;
-    std::unordered_set<platform::DevInst> visited;
-    platform::DevInst current = *root;
-    while (visited.insert(current).second) {
-        const auto driver = tree.Property(current, platform::DeviceProperty::Driver);
+    DepthFirstWalk walk(tree, *root);
+    do {
+        const auto driver = tree.Property(walk.Current(), platform::DeviceProperty::Driver);
         // The first match ends the search even when its ID cannot be read; no later device with
         // the same key is tried.
-        if (driver && EqualIgnoringCase(*driver, driverKey)) return tree.DeviceId(current);
-
-        std::optional<platform::DevInst> next = tree.Child(current);
-        // No child: the next sibling, else the parent's next sibling, climbing up to the root.
-        std::size_t climbed = 0;
-        for (platform::DevInst node = current; !next; ++climbed) {
-            // Back at the root with nothing left, the walk is over; the root's own siblings are
-            // not visited. The climb count stops parent links that loop among visited devices,
-            // which the visited test below would let through.
-            if (node == *root || climbed > visited.size()) return std::nullopt;
-            next = tree.Sibling(node);
-            if (next) break;
-            const auto parent = tree.Parent(node);
-            if (!parent || visited.count(*parent) == 0) return std::nullopt;  // a parent never walked
-            node = *parent;
-        }
-        current = *next;
-    }
-    return std::nullopt;  // the tree loops back onto a device already seen
+        if (driver && EqualIgnoringCase(*driver, driverKey)) return tree.DeviceId(walk.Current());
+    } while (walk.Advance());
+    return std::nullopt;  // no match, or the tree loops back onto a device already seen
 }
 
 std::string LowerCaseId(std::string_view id) {
